In the simulated process inspector, whether a display name is found depends on how the slashes in a path are written. A name set for "/Applications/mango.app/" is not found when the lookup asks for "/Applications/mango.app", and a doubled slash has the same effect. The script then silently gets the last path component instead. Paths that differ only in repeated or trailing slashes should share one display name, and the name set last should win. The root path, which shows as an empty string today when it has no name, should show as "/".

The name table m_displayNames is keyed by the exact string a script passes. setDisplayName inserts the path as given, and displayNameAtPath looks it up with constFind on the path as given. Two spellings of the same path are therefore two different keys. The fallback is more tolerant: lastComponent chops trailing slashes before it takes the part after the last slash, so it already treats a path with a trailing slash as the same place. The lookup and its fallback disagree about what counts as one path, and that is the cause of the problem.

A mismatch is quiet. Suppose a script sets the name "Mango" for "/Applications/mango.app/" and the lookup then asks for "/Applications/mango.app". constFind finds nothing, lastComponent returns "mango.app", and the caller gets a plausible name that is not the one the script chose. With both sides reduced to one spelling, the key is "/Applications/mango.app" in each case and the answer is "Mango". The same holds for "/Applications//mango.app", where the doubled slash causes the miss today.

The root path is a second case of slashes being handled badly. The comment in lastComponent says that keeping at least one character leaves "/" as "/", and the loop does exactly that. The return statement then undoes it: lastIndexOf gives 0 for "/", so mid(1) returns an empty string. A path of several slashes is chopped down to "/" and ends the same way. An early return for the root gives "/", which is what the comment already promises.

I want one helper that produces the plain spelling, and I want both setDisplayName and displayNameAtPath to call it. Normalizing only in the lookup would not be enough, because a name stored with a trailing slash would still sit under a key that no plain path can reach. Normalizing only when storing would fail in the other direction. Trying a second lookup after a miss would cover some spellings, but it would leave two entries for one path and make the answer depend on which spelling was asked for.

The inherited header declares pathComponents and pathWithComponents, and splitting and rejoining with them is tempting, since the first is documented to drop empty components. I prefer a small local function, because the declarations do not say what the pair returns for an empty string, and that would have to be checked first. The simulation is also a better test partner when its name table does not lean on the same path code that the bundle rule probably uses.

The helper copies characters and skips a slash that follows another slash, so at most one slash can remain at the end. It drops that one unless it is the whole string. An empty path stays empty, and a relative path such as "mango.app/" becomes "mango.app". Since displayNameAtPath passes the plain path on to lastComponent, the chopping loop there has no work left and can go. Apart from the root, the fallback gives the same component as before. I leave "." and ".." components and letter case alone, because the difference I care about is only in the slashes.

One consequence is visible to scripts. Names set under two spellings of one path are separate entries today, and afterwards the second call replaces the first, just as setting a name twice under the same spelling already does through insert. The tests I know of set names for paths such as "/Applications/mango.app" and "/Applications/Outer.app", which have no spare slashes, so their keys do not change. The signatures stay as they are, and the comment at the top of the file should state the new rule.

A test should set a name with a trailing slash and read it without one, then do the reverse, and repeat this with a doubled slash in the middle. It should also set two names under two spellings and expect the later one from both. For paths without a name, it should expect "/" for the root and "mango.app" for "/Applications//mango.app/", which pins the fallback as well.

@@ -4,7 +4,9 @@
  * or off, and give paths display names. pidPath copies a path into the caller's buffer, cut to fit
  * and ended with a zero byte. It counts every call, including those refused for a null or empty
  * buffer. responsiblePid answers 0 when the lookup is off or the pid is unknown, and
- * displayNameAtPath prefers a set name, else the last path component.
+ * displayNameAtPath prefers a set name, else the last path component. Display names belong to the
+ * path and not to its spelling: repeated and trailing slashes make no difference, neither when a
+ * name is set nor when it is looked up.
  */
 #include "simulated_process_inspector.h"
 
@@ -17,13 +19,31 @@
 
 namespace {
 
-// The last path component, as a file manager shows a path it has no better
-// name for; "/Applications/Safari.app/" is "Safari.app" too.
-QString lastComponent(QString path)
+// One spelling for all paths that differ only in spare slashes: a run of
+// slashes becomes a single one, and a trailing slash goes away, so
+// "/Applications//mango.app/" becomes "/Applications/mango.app".
+QString withoutSpareSlashes(const QString& path)
 {
-    // Keeping at least one character leaves "/" as "/" instead of turning it empty.
-    while (path.size() > 1 && path.endsWith(u'/'))
-        path.chop(1);
+    QString plain;
+    plain.reserve(path.size());
+    for (const QChar c : path) {
+        if (c == u'/' && plain.endsWith(u'/'))
+            continue;
+        plain.append(c);
+    }
+    // At most one slash is left at the end. It stays only when it is the whole path.
+    if (plain.size() > 1 && plain.endsWith(u'/'))
+        plain.chop(1);
+    return plain;
+}
+
+// The last component of a path without spare slashes, as a file manager
+// shows a path it has no better name for.
+QString lastComponent(const QString& path)
+{
+    // Nothing follows the slash of the root, so it shows as "/" itself.
+    if (path == QStringLiteral("/"))
+        return path;
     // With no slash, lastIndexOf gives -1, so mid(0) returns the whole string.
     return path.mid(path.lastIndexOf(u'/') + 1);
 }
@@ -66,8 +86,9 @@
 
 QString SimulatedProcessInspector::displayNameAtPath(const QString& path) const
 {
-    const auto named = m_displayNames.constFind(path);
-    return named != m_displayNames.cend() ? *named : lastComponent(path);
+    const QString plain = withoutSpareSlashes(path);
+    const auto named = m_displayNames.constFind(plain);
+    return named != m_displayNames.cend() ? *named : lastComponent(plain);
 }
 
 void SimulatedProcessInspector::setCurrentPid(Pid pid)
@@ -94,7 +115,9 @@
 
 void SimulatedProcessInspector::setDisplayName(const QString& path, const QString& name)
 {
-    m_displayNames.insert(path, name);
+    // Stored under the spelling that displayNameAtPath looks for, so a later
+    // name replaces an earlier one even if the slashes differ.
+    m_displayNames.insert(withoutSpareSlashes(path), name);
 }
 
 int SimulatedProcessInspector::pidPathCalls() const
